The generic attribute read in NativePKCS11Object boxes integer and boolean attributes by calling the exported typed getters, which return -1 or JNI_FALSE on failure. Both are also ordinary attribute values, so the boxing step has to ask the VM whether an exception is pending to learn if the read worked. Make a failed primitive read distinguishable from a real value by its result alone, so the code can be followed without that hidden side channel. What Java receives must stay as it is: values, exceptions, the getters' failure returns, and trace output.

The generic getAttributeValue handles a type found in J_INT by calling the exported getIntAttributeValue and passing the jint it returns to boxed. A type found in J_BOOL goes the same way through getBoolAttributeValue. Those two functions are JNI entry points, so on failure they have to return some primitive: -1 for the integer and JNI_FALSE for the boolean.

The trouble is that neither value means failure by itself. A CK_ULONG with all bits set narrows to -1, and a boolean attribute that is false gives JNI_FALSE. For this reason boxed opens with env->ExceptionCheck(), because the argument it was given cannot tell it whether the read succeeded. The check is correct, but it depends on something that happened inside the evaluation of an argument at the call site, and the signature of boxed, which takes a plain T value, says nothing about it.

I want the read itself to say whether it produced a value. std::optional expresses exactly that, and the language level is no obstacle: Constructor::make in entry.h already uses a fold expression, so the bridge is compiled as C++17 or later. The only new dependency is the standard header.

So the bodies of the two typed getters become internal functions, readBool and readInt, which return std::optional<jboolean> and std::optional<jint>. They keep the same start trace, the same Fetched object, the same minimum lengths and the same messages. Where the getters return JNI_FALSE or -1 on failure today, these functions return std::nullopt.

The exported getters then reduce to value_or(JNI_FALSE) and value_or(-1). That puts the failure value in the one place where it is needed, at the boundary with Java, where a primitive return leaves no other choice. Java ignores the returned primitive when an exception is pending, but I keep the same numbers anyway, since native code that calls these entry points directly could look at them.

One alternative is a bool return with an out-parameter, which is how readObjectID and its siblings in runtime.h report their handles. That would also separate success from value, but the generic read would then need a local variable and a branch for each primitive type before it could call boxed. With an optional, the result of the read goes straight into boxed as an argument, and the single check stays inside boxed. I also considered leaving the sentinels and only explaining the ExceptionCheck in a comment, but that would document the indirection without removing it.

In boxed, the parameter becomes a const reference to std::optional<T>, and the first test becomes a test of that parameter. T is still deduced as jint or jboolean from the argument, and make takes its arguments by value, so NewObject receives the same promoted argument as before. The trace text is still printed only after a successful read, and "OK" still follows only when the object has been made.

Dropping the ExceptionCheck deserves care, because make in entry.h checks for a pending exception up front only when one of its arguments is a jstring. An integer or a boolean would therefore go to NewObject even with an exception pending. That is safe as long as a read that succeeds leaves nothing pending. The handle readers promise that false means an exception is pending, and the Cryptoki wrappers never touch Java, so a successful read has no step that should raise one. I rely on Fetched reporting its failures through its bool results, which is already what the exported getters rely on when they decide to return early.

Take an integer attribute whose value is a CK_ULONG of 2048. Today getIntAttributeValue returns 2048, ExceptionCheck finds nothing, and boxed makes an Integer of 2048. With the new code readInt returns an optional holding 2048, the test passes, and the Integer is the same. If the value is all ones, the read gives -1 in both versions and an Integer of -1 is made. The difference is that the optional now holds -1 as a value, so this case no longer looks like a failure until the VM is consulted.

Now take an integer attribute with an empty value. The holds call asks for sizeof(CK_ULONG) bytes and carries the message "VOID int field", so the value is refused and an exception is pending. Today the getter returns -1, boxed sees the pending exception and returns null. With the new code readInt returns std::nullopt, and boxed returns null because there is no value. The typed getter called directly still returns -1 with that same exception pending.

The lifetime of the fetched block does not change. Fetched is a local of the getter today and becomes a local of readInt or readBool, so it is destroyed before boxed runs in both cases. The number is copied out with memcpy first, and the boolean is converted from its first byte, so the optional never refers to the freed block. The string getter and the others that return references stay as they are, since null already marks their failure and they do not go through boxed.

Tests should pin the cases where a value and a failure look alike. For the generic read, that means an all-ones integer giving an Integer of -1, a zero boolean byte giving a Boolean of false, and an empty value of either kind giving null with its VOID message. For the typed getters, the same empty values should still give -1 and JNI_FALSE with the exception pending. With tracing on, a failed read should not print the "creating jobject" text. None of these expectations differ from what the present code does, so such tests can be written first and should hold before and after.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <optional>
 
 #include "entry.h"
 #include "it_morvale_pkcs11_nat_NativePKCS11Object.h"
@@ -90,6 +92,27 @@
  private:
   CK_ATTRIBUTE attr_;
 };
+
+// The reads of the primitive attributes. No value means that the read failed
+// and an exception is pending; -1 and JNI_FALSE are values like any other
+// here, and only the entry points return them for a failure.
+std::optional<jboolean> readBool(JNIEnv* env, jobject self, jlong list, jint type) {
+  trace("JNI: start PKCS11Object.getAttr(%li) Bool... ", printableType(type));
+  Fetched value;
+  if (!value.read(env, self, list, type) || !value.holds(env, 1, "VOID boolean field"))
+    return std::nullopt;
+  return CK2J_BOOL(value.bytes()[0]);
+}
+
+std::optional<jint> readInt(JNIEnv* env, jobject self, jlong list, jint type) {
+  trace("JNI: start PKCS11Object.getAttr(%li) Int... ", printableType(type));
+  Fetched value;
+  if (!value.read(env, self, list, type) || !value.holds(env, sizeof(CK_ULONG), "VOID int field"))
+    return std::nullopt;
+  CK_ULONG number;
+  memcpy(&number, value.bytes(), sizeof number);
+  return CK2J_INT(number);
+}
 
 // A new Java byte array of `size` bytes holding `bytes` from index `at`;
 // null with the VM's error pending when it cannot be made.
@@ -119,14 +142,15 @@
 }
 
 // Wraps a primitive read of the generic read in its Java class; null when
-// the read threw or the object cannot be made.
+// the read gave no value or the object cannot be made.
 template <typename T>
-jobject boxed(JNIEnv* env, T value, KnownMethod constructor, const char* traceText) {
-  if (env->ExceptionCheck()) return nullptr;
+jobject boxed(JNIEnv* env, const std::optional<T>& value, KnownMethod constructor,
+              const char* traceText) {
+  if (!value.has_value()) return nullptr;
   trace("%s", traceText);
   Constructor boxClass(env, constructor);
   if (!boxClass.ok()) return nullptr;
-  jobject result = boxClass.make(value);
+  jobject result = boxClass.make(*value);
   if (result != nullptr) traceLine("OK");
   return result;
 }
@@ -172,22 +196,12 @@
 
 JNIEXPORT jboolean JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Object_getBoolAttributeValue(
     JNIEnv* env, jobject self, jlong list, jint type) {
-  trace("JNI: start PKCS11Object.getAttr(%li) Bool... ", printableType(type));
-  Fetched value;
-  if (!value.read(env, self, list, type) || !value.holds(env, 1, "VOID boolean field"))
-    return JNI_FALSE;
-  return CK2J_BOOL(value.bytes()[0]);
+  return readBool(env, self, list, type).value_or(JNI_FALSE);
 }
 
 JNIEXPORT jint JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Object_getIntAttributeValue(
     JNIEnv* env, jobject self, jlong list, jint type) {
-  trace("JNI: start PKCS11Object.getAttr(%li) Int... ", printableType(type));
-  Fetched value;
-  if (!value.read(env, self, list, type) || !value.holds(env, sizeof(CK_ULONG), "VOID int field"))
-    return -1;
-  CK_ULONG number;
-  memcpy(&number, value.bytes(), sizeof number);
-  return CK2J_INT(number);
+  return readInt(env, self, list, type).value_or(-1);
 }
 
 JNIEXPORT jstring JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Object_getStringAttributeValue(
@@ -260,15 +274,11 @@
 JNIEXPORT jobject JNICALL Java_it_morvale_pkcs11_nat_NativePKCS11Object_getAttributeValue(
     JNIEnv* env, jobject self, jlong list, jint type) {
   if (isIn(type, J_INT))
-    return boxed(
-        env,
-        Java_it_morvale_pkcs11_nat_NativePKCS11Object_getIntAttributeValue(env, self, list, type),
-        kIntegerConstructor, "JNI: creating jobject Integer...");
+    return boxed(env, readInt(env, self, list, type), kIntegerConstructor,
+                 "JNI: creating jobject Integer...");
   if (isIn(type, J_BOOL))
-    return boxed(
-        env,
-        Java_it_morvale_pkcs11_nat_NativePKCS11Object_getBoolAttributeValue(env, self, list, type),
-        kBooleanConstructor, "JNI: creating jobject Boolean...");
+    return boxed(env, readBool(env, self, list, type), kBooleanConstructor,
+                 "JNI: creating jobject Boolean...");
   if (isIn(type, J_STR))
     return Java_it_morvale_pkcs11_nat_NativePKCS11Object_getStringAttributeValue(env, self, list,
                                                                                  type);
